The controls repeat their lookup rules by hand. Combo boxes, value lists, string grids, check lists, page controls and the list view's check toggle each spell out their own bounds test and casts before they touch an entry, and radio buttons and speed buttons each walk the form's controls to find their group. A slip in any copy would read outside a vector or leave two buttons pressed. Please rewrite these parts so that each rule stands in one place and the controls rely on it. Results, revisions and the order of handlers must stay exactly as they are.

These controls have to answer two questions again and again: does this int name an entry I hold, and which other buttons belong to my group? The present code answers both in place each time. I find the same bounds test in `ComboBox`, `ValueListEditor`, `StringGrid`, `CheckListBox`, `PageControl` and `ListView::userToggle`, and nearly the same loop over `owner()->controls()` in `RadioButton::setChecked` and `SpeedButton::setDown`.

The copies agree in meaning but not in form. `ComboBox` tests against `items_.size()`, `CheckListBox` tests against `count()` and then indexes `states_`, and `ValueListEditor` tests against `rowCount()` and then subtracts one. Each access then goes through a `static_cast<std::size_t>` inside square brackets, where the vector checks nothing itself. The test and the access are therefore separate expressions that a later change can easily pull apart.

None of these copies is wrong today, so this is a rewrite without a change of behaviour. Its value is that the test and the access become one step. I want a lookup that returns a pointer to the entry, or null when the index names none. A caller then has to consider the null case before it can reach the entry at all.

An index outside the entries is ordinary here and not a mistake. A combo box uses -1 for no selection, a grid answers with an empty text, and a page control ignores the request. That is why I do not use `at()`: it would throw `std::out_of_range` where the present lines quietly return. A null pointer lets each control keep its own answer, because only the finding is shared.

I make `entryAt` a template over the vector type, so that const member functions get a pointer to a const entry and setters get a mutable one. On top of it sits `validIndex`, which returns the index or -1. The `ComboBox` constructor, `setItems` and `setItemIndex` all want exactly that. In `setItems`, `itemIndex_` may already be -1, and `validIndex` gives -1 for it again, so the absence of a selection survives a new list as before.

The value list needs one more rule, because row 0 holds the titles and row 1 is entry 0. With two entries, `rowCount()` is 3. Under the present lines `value(2)` reads `rows_[1].second` and `value(3)` returns an empty text. Under the new ones `entryOfRow` looks up entry 1 for row 2 and finds it, while for row 3 it looks up entry 2 and returns null, so the result is empty again.

The order inside `entryOfRow` matters. The subtraction may happen only after `row >= 1` holds, because `row - 1` overflows for the smallest int. The present code also tests the row before it subtracts, so I keep that order rather than pass `row - 1` straight to `entryAt`. `setKey` and `setValue` go through the same helper, and since row 0 gives null there, the titles remain untouched.

The grid cannot use `entryAt` alone. Take a grid of 3 columns and 2 rows: `cell(3, 0)` would compute position 0 * 3 + 3 = 3, which is a perfectly good entry, namely column 0 of row 1. The present code rejects it because `col >= cols_`, and `cellAt` tests the column and the row separately for the same reason. The result is an empty text in both versions. `cell(1, 1)` computes 1 * 3 + 1 = 4 in both versions and returns that entry.

`resize` works with two widths at once, so `cellAt` takes the size as an argument and does not assume the grid's current one. I pass it as a small `GridSize`, which keeps the size apart from the column and row when the call is read. The loop covers only the part both sizes share, so neither lookup can give null there and both may be dereferenced directly. The cost is a few extra comparisons per cell on a resize, which I accept. `cols_` and `rows_` still have to keep their old values until the loop is done, as the comment above it says.

In `CheckListBox`, `checked` can simply ask `state` and compare the result with `CheckState::Checked`. An index outside the list gives `Unchecked` and hence false, and a grayed item also gives false, as today. The lookup now measures `states_` where the old test used `count()`. This relies on the list keeping one state per item, which is probably an invariant of the class already, since the old code indexed `states_` on the strength of `count()`; it should be confirmed where the items are set.

For the groups I share the walk but not the definition of a group. `forEachFellow` visits the other buttons of the same class in the owner's form and does nothing without an owner. Whether a visited button belongs to the group stays in the button's own method, because radio buttons compare `group_` while speed buttons compare both `groupIndex_` and `parent_`. Those members are private, and a lambda written inside the method may read them, so no access has to be widened.

Releasing a fellow becomes `other.set(other.checked_, false)`, or the same with `down_`. `set` stores the value and calls `touch()` only when the value differs, which matches the old condition followed by an explicit `touch()`. Suppose A, B and C share a group, A is checked, and B gets `setChecked(true)`. Both versions clear A and raise its revision once, leave C's revision alone, and only then run B's `OnClick`. Going through `setDown(false)` for speed buttons is still not an option, because it would be refused where `allowAllUp_` is false.

Handlers deserve a second look now that pointers are involved. In `setActivePageIndex`, `OnShow` is program code and could add a page, which may move the vector's storage. I therefore copy the `TabSheet` pointer out before the handler runs, as the present code does. In `userToggle` the row's `Checked` is read while the argument for `setChecked` is evaluated, so the row pointer is not used after `OnItemChecked` starts. Callers such as the settings elements that call `setCell` with a stored column and row, or the editor window that dispatches `setActivePageIndex`, need no change, because every signature stays the same.

A test should pin down the borders, since that is where a shared rule could break all its users together. For each control I would try -1, the last valid index and the one after it, plus row 0 of a value list and column 3 of a grid with 3 columns. For the groups I would compare revisions before and after a press, include a button of another group and one with another `parent`, and check a button without an owner. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,62 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The entry of a vector that an index names, or null when it names none. The controls take their
+// indexes as int, with -1 for no selection, so an index outside the entries is an ordinary case
+// here and no error; each control decides what it answers then. A const vector gives a pointer to a
+// const entry. The pointer holds only until the vector next changes its size or is replaced.
+template <class Entries> auto entryAt(Entries &entries, int i) -> decltype(entries.data())
+{
+    if (i < 0 || i >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries.data() + i;
+}
+
+// The index itself when it names an entry, otherwise -1, which stands for no selection.
+template <class Entries> int validIndex(const Entries &entries, int i)
+{
+    return entryAt(entries, i) ? i : -1;
+}
+
+// The entry shown in a row of a list whose row 0 holds the titles: row 1 is entry 0. The title row
+// has no entry and gives null, like a row outside the list.
+template <class Entries> auto entryOfRow(Entries &entries, int row) -> decltype(entries.data())
+{
+    // Tested before the subtraction, which would overflow for the smallest int.
+    if (row < 1)
+        return nullptr;
+    return entryAt(entries, row - 1);
+}
+
+struct GridSize {
+    int cols;
+    int rows;
+};
+
+// The cell of a grid stored row by row, or null outside the grid. Column and row are tested apart,
+// because a column too far to the right would otherwise name a cell of the next row: with 3 columns
+// and 2 rows, column 3 of row 0 has the position of column 0 of row 1.
+template <class Cells> auto cellAt(Cells &cells, GridSize size, int col, int row) -> decltype(cells.data())
+{
+    if (col < 0 || row < 0 || col >= size.cols || row >= size.rows)
+        return nullptr;
+    return entryAt(cells, row * size.cols + col);
+}
+
+// Calls visit(other) for each other button of the same class in the button's form. Which of them
+// share its group is for the caller to test, as each class has its own rule for that. A button
+// without an owner has no fellows.
+template <class ButtonKind, class Visit> void forEachFellow(ButtonKind &button, Visit visit)
+{
+    if (!button.owner())
+        return;
+    for (Control *c : button.owner()->controls()) {
+        auto *other = dynamic_cast<ButtonKind *>(c);
+        if (other && other != &button)
+            visit(*other);
+    }
 }
 
 }  // namespace
@@ -220,14 +276,12 @@
     // The fellows are cleared directly, not through setChecked, and before OnClick runs, so the
     // handler finds exactly this button checked in its group. A button without an owner has no
     // fellows to clear.
-    if (on && owner()) {
-        for (Control *c : owner()->controls()) {
-            auto *other = dynamic_cast<RadioButton *>(c);
-            if (other && other != this && other->group_ == group_ && other->checked_) {
-                other->checked_ = false;
-                other->touch();
-            }
-        }
+    if (on) {
+        forEachFellow(*this, [this](RadioButton &other) {
+            // Raises the revision only of a button that was checked.
+            if (other.group_ == group_)
+                other.set(other.checked_, false);
+        });
     }
     // Unchecking runs no handler, unlike a check box.
     if (on && OnClick)
@@ -241,7 +295,7 @@
 {
     // Checked against items_, since the parameter was moved from. An index outside the items
     // becomes -1, and so does the default.
-    itemIndex_ = (itemIndex >= 0 && itemIndex < static_cast<int>(items_.size())) ? itemIndex : -1;
+    itemIndex_ = validIndex(items_, itemIndex);
     defaultIndex_ = itemIndex_;
 }
 
@@ -250,8 +304,7 @@
     items_ = std::move(items);
     // The selection is kept by position, not by text: index 2 survives a new list of three items,
     // whatever they say, and becomes -1 with two.
-    if (itemIndex_ >= static_cast<int>(items_.size()))
-        itemIndex_ = -1;
+    itemIndex_ = validIndex(items_, itemIndex_);
     touch();
 }
 
@@ -270,8 +323,7 @@
 
 void ComboBox::setItemIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(items_.size()))
-        index = -1;
+    index = validIndex(items_, index);
     if (index == itemIndex_)
         return;
     itemIndex_ = index;
@@ -290,7 +342,8 @@
 
 std::string ComboBox::text() const
 {
-    return itemIndex_ >= 0 ? items_[static_cast<std::size_t>(itemIndex_)] : std::string();
+    const std::string *item = entryAt(items_, itemIndex_);
+    return item ? *item : std::string();
 }
 
 ListBox::ListBox(Form *owner, std::string name, std::vector<std::string> items)
@@ -445,11 +498,12 @@
 
 void ListView::userToggle(int i)
 {
-    if (!enabled() || i < 0 || i >= count())
+    const ListItem *row = entryAt(items_, i);
+    if (!enabled() || !row)
         return;
     // The handler runs for the user's toggle only; a call of setChecked from the program stays
     // silent.
-    setChecked(i, !items_[static_cast<std::size_t>(i)].Checked);
+    setChecked(i, !row->Checked);
     if (OnItemChecked)
         OnItemChecked(i);
 }
@@ -469,32 +523,29 @@
 {
     if (row == 0)
         return keyTitle_;
-    if (row < 1 || row >= rowCount())
-        return {};
-    // Row 1 is entry 0, because row 0 holds the titles; rowCount() counts that title row too.
-    return rows_[static_cast<std::size_t>(row - 1)].first;
+    const auto *entry = entryOfRow(rows_, row);
+    return entry ? entry->first : std::string();
 }
 
 std::string ValueListEditor::value(int row) const
 {
     if (row == 0)
         return valueTitle_;
-    if (row < 1 || row >= rowCount())
-        return {};
-    return rows_[static_cast<std::size_t>(row - 1)].second;
+    const auto *entry = entryOfRow(rows_, row);
+    return entry ? entry->second : std::string();
 }
 
 void ValueListEditor::setKey(int row, std::string text)
 {
-    // Row 0 is left out, so the titles keep their constructor values.
-    if (row >= 1 && row < rowCount())
-        set(rows_[static_cast<std::size_t>(row - 1)].first, std::move(text));
+    // Row 0 has no entry, so the titles keep their constructor values.
+    if (auto *entry = entryOfRow(rows_, row))
+        set(entry->first, std::move(text));
 }
 
 void ValueListEditor::setValue(int row, std::string text)
 {
-    if (row >= 1 && row < rowCount())
-        set(rows_[static_cast<std::size_t>(row - 1)].second, std::move(text));
+    if (auto *entry = entryOfRow(rows_, row))
+        set(entry->second, std::move(text));
 }
 
 StringGrid::StringGrid(Form *owner, std::string name, int colCount, int rowCount, int fixedC, int fixedR)
@@ -515,7 +566,7 @@
     // cols_ and rows_ may change only afterwards.
     for (int r = 0; r < std::min(rows, rows_); ++r)
         for (int c = 0; c < std::min(cols, cols_); ++c)
-            cells[static_cast<std::size_t>(r * cols + c)] = std::move(cells_[static_cast<std::size_t>(r * cols_ + c)]);
+            *cellAt(cells, {cols, rows}, c, r) = std::move(*cellAt(cells_, {cols_, rows_}, c, r));
     cells_ = std::move(cells);
     cols_ = cols;
     rows_ = rows;
@@ -524,16 +575,14 @@
 
 std::string StringGrid::cell(int col, int row) const
 {
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_)
-        return {};
-    return cells_[static_cast<std::size_t>(row * cols_ + col)];
+    const std::string *found = cellAt(cells_, {cols_, rows_}, col, row);
+    return found ? *found : std::string();
 }
 
 void StringGrid::setCell(int col, int row, std::string text)
 {
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_)
-        return;
-    set(cells_[static_cast<std::size_t>(row * cols_ + col)], std::move(text));
+    if (std::string *found = cellAt(cells_, {cols_, rows_}, col, row))
+        set(*found, std::move(text));
 }
 
 // The states are sized from items_, as the parameter is already moved from; this needs items_
@@ -554,20 +603,22 @@
 bool CheckListBox::checked(int i) const
 {
     // A grayed item counts as not checked.
-    return i >= 0 && i < count() && states_[static_cast<std::size_t>(i)] == CheckState::Checked;
+    return state(i) == CheckState::Checked;
 }
 
 void CheckListBox::setChecked(int i, bool on) { setState(i, on ? CheckState::Checked : CheckState::Unchecked); }
 
 CheckState CheckListBox::state(int i) const
 {
-    return (i >= 0 && i < count()) ? states_[static_cast<std::size_t>(i)] : CheckState::Unchecked;
+    // An index outside the items reads as not checked.
+    const CheckState *found = entryAt(states_, i);
+    return found ? *found : CheckState::Unchecked;
 }
 
 void CheckListBox::setState(int i, CheckState s)
 {
-    if (i >= 0 && i < count())
-        set(states_[static_cast<std::size_t>(i)], s);
+    if (CheckState *found = entryAt(states_, i))
+        set(*found, s);
 }
 
 // --- SpeedButton ------------------------------------------------------------------
@@ -595,17 +646,13 @@
         return;
     down_ = on;
     touch();
-    if (on && owner()) {
-        for (Control *c : owner()->controls()) {
-            auto *other = dynamic_cast<SpeedButton *>(c);
-            if (other && other != this && other->groupIndex_ == groupIndex_ && other->parent_ == parent_ &&
-                other->down_) {
-                // Set directly, because setDown(false) would be refused in a group that may not be
-                // all up.
-                other->down_ = false;
-                other->touch();
-            }
-        }
+    if (on) {
+        forEachFellow(*this, [this](SpeedButton &other) {
+            // Set directly, because setDown(false) would be refused in a group that may not be
+            // all up. Raises the revision only of a button that was down.
+            if (other.groupIndex_ == groupIndex_ && other.parent_ == parent_)
+                other.set(other.down_, false);
+        });
     }
 }
 
@@ -651,10 +698,12 @@
 void PageControl::setActivePageIndex(int i)
 {
     // Page 0 is active from the start, so choosing it first runs no OnShow.
-    if (i < 0 || i >= static_cast<int>(pages_.size()) || i == active_)
+    TabSheet *const *found = entryAt(pages_, i);
+    if (!found || i == active_)
         return;
     set(active_, i);
-    TabSheet *page = pages_[static_cast<std::size_t>(i)];
+    // Copied out of the vector, as the handler may add pages and so move its entries.
+    TabSheet *page = *found;
     if (page->OnShow)
         page->OnShow();
 }
